The close benchmark can show a goodbye dialog whose web view is created at Exit, or one with plain text. It has no floor for a goodbye page that is ready beforehand, so we cannot tell what a close costs once creating and loading that view is taken out. Please add a `--prepared` option: the same goodbye page, loaded while the window is open and merely shown at Exit. It should leave the window's own page load undisturbed and print `prepared` on standard output when the page has finished loading. `--text` takes precedence. Runs without the option should behave as they do now.

The Exit action has two kinds of goodbye today. With `--text` the dialog gets a text view, and otherwise it gets the result of `PageView(&dialog, ...)`. That call runs inside the handler, so the second `QWebEngineView` is created and starts loading only after the user has chosen Exit. A close time measured with `--goodbye` therefore mixes two costs: bringing up a second view with its page, and showing a dialog that contains one. The text mode does not separate them, because it has no second web view at all.

What is missing is a run in which the view already exists when Exit is chosen. I add `--prepared` for that, and like `--text` it implies the goodbye dialog. Take a start with only `--prepared`. Under the present lines `text` and `goodbye` are both false, so Exit goes straight to `window.close()` and no dialog appears. Under the new lines `prepared` and `goodbye` are true, the page "Goodbye." is loaded in the background, and Exit places that view in the dialog. A start with only `--goodbye` still finds no waiting view, so the handler creates one with `&dialog` as parent, as it does today.

I considered building the whole dialog ahead of time. That would move all of the dialog code out of the handler, and it would also take the layout and the button out of the measured close. Preparing only the view keeps the difference between `--goodbye` and `--prepared` down to the one thing I want to isolate. The dialog stays a local object in the handler and is still destroyed before the window closes, so teardown of the second view remains part of both measurements.

The moment of preparation matters as well. Creating the second view before `window.show()` would make it compete with the window's own page, and a start measured in this mode would look slower for no useful reason. I wait for `loadFinished` of the central view instead. This also suits the widget rules: a child created after its parent is shown stays hidden until someone shows it, so the waiting view does not cover the window. I must not call `hide()` on it, because an explicitly hidden widget would stay hidden when the dialog opens.

Exit can also come before the window's page has loaded. The handler then finds `goodbyePage` empty, creates the view itself and stores it there. If `loadFinished` of the window's page arrives while the dialog is running, the slot sees that a view exists and does not build a useless second one. Such a run is really a `--goodbye` run, which is why the benchmark needs a signal. The line `prepared` is printed once the waiting page has finished loading, and it is flushed at once because standard output is usually buffered when it goes to a pipe. A script should wait for that line before it sends the closing keys.

Ownership changes hands once. The view is a child of the window while it waits, and `layout->addWidget` reparents it to the dialog. If the window is closed without Exit, the window destroys the view. After Exit the dialog destroys it, and a `QPointer` then becomes null rather than dangling. I declare the pointer before the window so that it outlives everything that refers to it. When `--text` and `--prepared` are given together, `prepared` is false, since a text dialog has no use for a web view.

A check should pin down that `--prepared` prints its line, that Exit then shows the goodbye page, and that Escape ends the program. It should also cover an early Exit, and confirm that `--goodbye` and `--text` print nothing. Two things depend on the web engine and still have to be checked by running it: that a hidden view finishes its load, and that this background load does not take the keyboard focus away from the window. I expect both to hold, but the keys that close the window rely on the second.

@@ -6,14 +6,23 @@
 // the program's goodbye window does; Escape dismisses it and the window ends.
 // With --text, the dialog shows a page's text in a plain text view instead:
 // the floor of a window that comes with its text.
+// With --prepared, the dialog shows a second WebEngine view that was made and
+// loaded while the window was open; Exit only puts it into the dialog: the
+// floor of a window whose page is ready beforehand. The line "prepared" on
+// standard output tells that the page has loaded; an Exit before the window's
+// own page has loaded makes the view itself, as with --goodbye. --text goes
+// before --prepared.
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <cstdio>
 
 namespace {
 QWebEngineView* PageView(QWidget* parent, const QString& words)
@@ -29,11 +38,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const bool text = app.arguments().contains(QStringLiteral("--text"));
-    const bool goodbye = text || app.arguments().contains(QStringLiteral("--goodbye"));
+    const bool prepared = !text && app.arguments().contains(QStringLiteral("--prepared"));
+    const bool goodbye = text || prepared || app.arguments().contains(QStringLiteral("--goodbye"));
+    // The goodbye dialog's view: the window's child while it waits, the
+    // dialog's from Exit on.
+    QPointer<QWebEngineView> goodbyePage;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare WebEngine window"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("E&xit"), &window, [&window, goodbye, text] {
+    file->addAction(QStringLiteral("E&xit"), &window, [&window, &goodbyePage, goodbye, text] {
         if (goodbye) {
             QDialog dialog(&window);
             dialog.setWindowTitle(QStringLiteral("Bare goodbye"));
@@ -47,7 +60,10 @@
                                               "<p>Some words to read before the window goes.</p></body></html>"));
                 layout->addWidget(words, 1);
             } else {
-                layout->addWidget(PageView(&dialog, QStringLiteral("Goodbye.")), 1);
+                if (!goodbyePage) {
+                    goodbyePage = PageView(&dialog, QStringLiteral("Goodbye."));
+                }
+                layout->addWidget(goodbyePage, 1);
             }
             // The keys go to the dialog, as in the program's goodbye window.
             auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
@@ -59,7 +75,22 @@
         }
         window.close();
     });
-    window.setCentralWidget(PageView(&window, QStringLiteral("Some words.")));
+    QWebEngineView* page = PageView(&window, QStringLiteral("Some words."));
+    window.setCentralWidget(page);
+    if (prepared) {
+        // After the window's own page, so that the start is not slowed. The
+        // view stays hidden until the dialog shows it.
+        QObject::connect(page, &QWebEngineView::loadFinished, &window, [&window, &goodbyePage] {
+            if (goodbyePage) {
+                return; // Exit came first and made the view.
+            }
+            goodbyePage = PageView(&window, QStringLiteral("Goodbye."));
+            QObject::connect(goodbyePage, &QWebEngineView::loadFinished, &window, [] {
+                std::puts("prepared");
+                std::fflush(stdout);
+            });
+        });
+    }
     window.resize(1000, 700);
     window.show();
     return app.exec();
